While a selection window is dragged in the secondary window, nothing tells how large it is or whether it selects what it crosses, and the read-out goes on describing snap points that the drag does not use. During a window drag the read-out should give the mouse position, the way of selecting and the size in mm, with a dashed rectangle for a crossing window. During a pan it should give the distance once the pan is long enough to count. The right button should give up either drag and keep the selection, the wheel should not zoom during a window drag, and the normal read-out should return afterwards.

The secondary window has two drags: the selection window, tracked by `windowDrag_`, `anchor_` and `current_`, and the pan, tracked by `panDrag_` and `panAnchor_`. Neither tells the user what it is about to do. `ReadOut` looks at neither flag, so during a drag it gives the same text as for an idle mouse: the snap point, else the element's description, else the position.

For a window drag this text is misleading as well as incomplete. With `showInfo_` checked, the read-out may give the coordinates of a nearby end point, while the rectangle's corner lies at the plain mouse pixel. Someone judging the window by the read-out is then reading a point that the window does not use.

The direction of the drag matters too. `SelectionWindow` has a `Crossing` member, and a window dragged right to left takes what it crosses. `DrawDragRectangle` sets the same solid pen, style 0 in `PenMode::Not`, whichever way the mouse goes. The user therefore learns which rule applied only once the elements have changed.

I take the direction from `WindowBetween` and do not compare `anchor_.X` with the mouse myself. The selection headers offer that function for exactly this window, so the display follows its rule even in the case of equal x coordinates. Its edges also give the width and height in world millimetres, and `FormatNumber` already formats the position.

The rectangle gets pen style 1, a dash, when the window is crossing. The pen inverts the destination, so a second identical drawing has to restore the image. The style depends only on `anchor_`, `to` and the view, so a call with the same point and an unchanged view inverts the same pixels again. The mouse-move handler probably erases the old rectangle and draws the new one through this same function, which suits that property.

Take a scale of 2 pixels per mm with the world origin at canvas pixel (100, 300). A drag from (300, 100) to (200, 140) ends at world point (50, 80). With `showInfo_` unchecked the present read-out is "X50 Y80". The new one is "X50 Y80 <交差> 幅50 高さ20", and the rectangle is dashed. The same window dragged from (200, 140) to (300, 100) gives "X100 Y100 <窓> 幅50 高さ20" with a solid rectangle.

I keep the position at the front of the text, because a user with `showInfo_` unchecked has it during a drag today and should not lose it. The drag text comes before the `showInfo_` test, so it does not depend on that option. This also means that the snap options below it are not even built while a window is dragged.

The pan needs one more rule. `MouseUp` moves the origin only when the mouse has gone more than `settings_.Mado` pixels in x or in y, so a shorter drag does nothing. Announcing a distance for it would be wrong. I move the comparison into a small helper that both `MouseUp` and `ReadOut` call, so that the announced pan and the performed pan cannot drift apart. The comparison stays strictly greater.

With `Mado` at 10 and the same view, a pan from (200, 200) to (210, 200) is exactly 10 pixels, so the read-out stays the ordinary one and the release leaves the origin alone. At (240, 180) the read-out becomes "X70 Y60 <移動> X20 Y10". The Y part is positive because the world's y axis points up while canvas y points down. Releasing there shifts the origin by 40 and −20 pixels, which is the same movement.

Once the user can see that a window is going the wrong way, there has to be a way out of it. Today a right press during a drag goes straight to clearing the selection, provided `selectionCount_` is above 0, and the drag flags are left set. I let the right press test for a drag first: it resets both flags, restores the cursor and returns before `ClearSelection`. A right press without a drag goes on to the existing lines as before.

For an abandoned window I call `RedrawAll` and do not invert the rectangle once more. A full repaint removes whatever the drag has left in the image, without relying on every earlier inversion having been paired. An abandoned pan needs no repaint, since the origin changes only on release. The releases that follow find both flags false, so `MouseUp` does no more than unset the cursor.

The wheel is the remaining way for the display to go wrong. `Wheel` refuses to zoom while `panDrag_` is set but not while `windowDrag_` is set. A zoom then repaints everything, which wipes the rectangle although the drag still counts it as drawn, and the next inversion would draw the old rectangle when it means to erase it. The size in the read-out would also be out of date until the mouse moves. Redrawing the rectangle after the zoom is possible, but `anchor_` is a pixel and would then stand for another world point. Extending the existing guard to both drags is simpler and keeps the window on the place where it was started.

When a drag ends, its text must not linger until the next mouse movement. `MouseUp` therefore remembers on entry whether a drag was in progress and sets the read-out again at its end. By then the flags are clear and a pan has already moved the origin, so `ReadOut` gives the ordinary text for the new view. The right press refreshes the read-out in the same way. If both drags are somehow in progress together, the window's text wins, and a right press ends both.

No declaration has to change, because the state is already in the class and the new helpers need only two points and either a view or a pixel limit. A test should pin down the text for both drag directions, a pan of exactly `Mado` pixels against one pixel more, and the ordinary read-out after release. It should also check that a right press during a window drag leaves the selection count and the selected flags as they were, that the left release afterwards selects nothing, and that the wheel leaves the zoom unchanged during the window drag.

@@ -1,5 +1,5 @@
 // The secondary window's canvas: painting, selection by clicks and windows, the pan, the wheel, and
-// the read-out of the point or element under the mouse.
+// the read-out of the point or element under the mouse, or of the drag in progress.
 #include "subwindow/SecondaryWindow.h"
 
 #include "commands/ElementProperties.h"
@@ -19,6 +19,38 @@
 
 namespace vantro {
 
+namespace {
+
+// Whether the mouse went further than so many pixels, in x or in y.
+bool DraggedBeyond(CanvasPoint from, CanvasPoint to, int pixels)
+{
+    return std::abs(to.X - from.X) > pixels || std::abs(to.Y - from.Y) > pixels;
+}
+
+// How the selection window dragged so far selects, and its size in mm.
+std::string WindowDragText(const ViewState& view, CanvasPoint anchor, CanvasPoint mouse)
+{
+    const SelectionWindow window = WindowBetween(view, anchor, mouse);
+    const double width = std::abs(window.Right - window.Left);
+    const double height = std::abs(window.Top - window.Bottom);
+    const std::string label = window.Crossing ? "<交差> " : "<窓> ";
+    return label + "幅" + FormatNumber(width) + " 高さ" + FormatNumber(height);
+}
+
+// How far the drawing moves when the pan ends at the mouse, in mm with y up.
+std::string PanDragText(const ViewState& view, CanvasPoint anchor, CanvasPoint mouse)
+{
+    double fromX = 0;
+    double fromY = 0;
+    double toX = 0;
+    double toY = 0;
+    CanvasToWorld(view, anchor.X, anchor.Y, fromX, fromY);
+    CanvasToWorld(view, mouse.X, mouse.Y, toX, toY);
+    return "<移動> X" + FormatNumber(toX - fromX) + " Y" + FormatNumber(toY - fromY);
+}
+
+}  // namespace
+
 PaintSettings TFormCAD2::Paint() const
 {
     PaintSettings paint = PaintSettingsFrom(settings_);
@@ -70,7 +102,10 @@
 void TFormCAD2::DrawDragRectangle(CanvasPoint to)
 {
     QPainterSurface surface(canvas_->Image());
-    surface.SetPen({0, 1, 0, PenMode::Not});
+    // Dashed when the window takes what it crosses. The style follows from the point alone, so a
+    // second call with the same point still erases the rectangle.
+    const uint8_t style = WindowBetween(view_, anchor_, to).Crossing ? 1 : 0;
+    surface.SetPen({0, 1, style, PenMode::Not});
     surface.SetBrush({});
     surface.Rectangle(anchor_.X, anchor_.Y, to.X, to.Y);
     canvas_->update();
@@ -94,6 +129,16 @@
         return;
     }
     if (button == Qt::RightButton) {
+        if (windowDrag_ || panDrag_) {
+            // Gives the drag up: the selection and the view stay as they were before it.
+            const bool rectangleShown = windowDrag_;
+            windowDrag_ = false;
+            panDrag_ = false;
+            canvas_->unsetCursor();
+            if (rectangleShown) RedrawAll();
+            panels_[1]->setText(QString::fromStdString(ReadOut(x, y)));
+            return;
+        }
         if (selectionCount_ <= 0) return;
         ClearSelection(drawing_, true);
         selectionCount_ = 0;
@@ -125,6 +170,7 @@
 void TFormCAD2::MouseUp(int x, int y)
 {
     canvas_->unsetCursor();
+    const bool dragged = windowDrag_ || panDrag_;
     if (windowDrag_) {
         windowDrag_ = false;
         DrawDragRectangle(current_);
@@ -138,29 +184,38 @@
     }
     if (panDrag_) {
         panDrag_ = false;
-        if (std::abs(x - panAnchor_.X) > settings_.Mado || std::abs(y - panAnchor_.Y) > settings_.Mado) {
+        if (DraggedBeyond(panAnchor_, {x, y}, settings_.Mado)) {
             view_.OriginX += x - panAnchor_.X;
             view_.OriginY += y - panAnchor_.Y;
             RedrawAll();
         }
     }
+    // The drag's own read-out ends with it, without waiting for the next move.
+    if (dragged) panels_[1]->setText(QString::fromStdString(ReadOut(x, y)));
 }
 
 void TFormCAD2::Wheel(bool up)
 {
-    if (panDrag_) return;
+    // Both drags keep their anchor in pixels: a zoom would put it on another point of the drawing.
+    if (panDrag_ || windowDrag_) return;
     // "Wheel" may have changed in the settings dialog since the window was made.
     view_.Wheel = settings_.Wheel;
     if (WheelZoom(view_, up)) RedrawAll();
 }
 
-// The snap point under the mouse (centre, end point, crossing), else the element's description,
-// else the position.
+// During a drag the position and what the drag will do. Otherwise the snap point under the mouse
+// (centre, end point, crossing), else the element's description, else the position.
 std::string TFormCAD2::ReadOut(int x, int y)
 {
     double wx = 0;
     double wy = 0;
     CanvasToWorld(view_, x, y, wx, wy);
+    const std::string position = "X" + FormatNumber(wx) + " Y" + FormatNumber(wy);
+    // The drags follow the bare mouse, so a snap point would name a place they do not use.
+    if (windowDrag_) return position + " " + WindowDragText(view_, anchor_, {x, y});
+    // A pan too short to count reads as no drag at all.
+    if (panDrag_ && DraggedBeyond(panAnchor_, {x, y}, settings_.Mado))
+        return position + " " + PanDragText(view_, panAnchor_, {x, y});
     if (showInfo_->isChecked()) {
         SnapOptions options;
         options.Kinds[0] = options.Kinds[1] = options.Kinds[3] = true;  // 端点, 交点, 中心
@@ -180,7 +235,7 @@
             if (!text.empty()) return text;
         }
     }
-    return "X" + FormatNumber(wx) + " Y" + FormatNumber(wy);
+    return position;
 }
 
 bool TFormCAD2::eventFilter(QObject* watched, QEvent* event)
